Rebuilding the sample account takes the old account out of the user table before its replacement exists. If an error occurs while the new account is being built, the table in memory is left without the old account and with, at best, a half-filled one. A failed rebuild should leave the user table with the accounts it had before, in the same order, and the caller should still receive the original error. A successful rebuild should give the same result as today: a fresh sample account in front, and the first old account of that name gone.

The order of steps in rebuildSampleAccount is the problem. The loop finds the first user whose User_Name equals sampleName, calls userTable.deleteChild(position) at once and breaks. Only then does insertFirstChild("User") create the replacement, and the attributes and cards follow one by one. The header comment admits the consequence: an error on the way leaves the account missing or partial in memory.

Such an error is unlikely but possible. Every value passes through QString::fromLatin1, which allocates and can throw std::bad_alloc, and the Node functions probably raise an error of their own when pugixml cannot create a node or an attribute. A partial account is also awkward because User_Name is the first thing set on it. Anything that looks users up by name would therefore take the fragment for the real sample account, and a later save could write it out.

The remedy is to build first and delete last. I look up the position of the old account without changing anything, insert the new User element in front, fill it, and only then delete the old account. If filling or deleting throws, I remove the new element from position 0 and rethrow with a bare throw, so the caller gets the same exception object. The insertion itself stays outside the try block, because if it fails there should be no new element to remove, and deleting position 0 would then hit somebody else's node.

The lookup has to come before the insertion. Once the new account has its name and stands in front, a search by name would find it before the old one. The insertion also moves every existing child back by one, so the old account must be deleted at oldPosition + 1. When no old account exists, findSampleAccount returns -1 and the deletion is skipped. The position still counts every child node, comments included, as deleteChild does.

Take a table holding A, sample, B. Today the loop deletes position 1 and the insertion gives sample, A, B. With the new order, oldPosition is 1, the table is briefly new, A, sample, B, and deleteChild(2) leaves new, A, B, which is the same result. Now let an error strike while the second card is being filled. Today the table ends as a partial account, A, B, and the old account is lost. With the new order, deleteChild(0) takes the partial account away and A, sample, B remains.

I considered building the account in a separate document and copying it over, but Node offers no copy operation, and the copy could itself fail halfway. Keeping a backup of the old account to put back has the same weakness, because restoring it needs allocations at the very moment when memory may be short. Removing a child should need none, so it is the safer step for the error path. If that removal did throw, its exception would replace the first one, and I accept that. The price is that both accounts exist in memory for a moment, which is small for a fixed sample.

Splitting the function into findSampleAccount and fillSampleAccount keeps the try block short and leaves the card loop at its present indentation. The signature of rebuildSampleAccount stays as it is, so the calls in Database.cpp, ReadAhead.cpp and the XML writer test compile unchanged. Handles to the old account still become invalid after a successful rebuild, as they do now. The header comment has to change, because its last sentence would otherwise be false.

A test should pin down the order for A, sample, B, for a table with a comment ahead of the old account, for one without a sample account, and for two accounts of that name, where the second must survive. The failure case needs an allocation that fails on demand. pugixml lets a program set its own memory functions, which could serve here, but it still has to be checked that the Node functions throw when pugixml reports a failed allocation.

@@ -1,8 +1,8 @@
 /*
  * Puts a fixed sample account into the user table, replacing the one found there by name. The
  * tables hold two statement periods, and each card gets both of them. Everything comes from these
- * constants, so a rebuild gives the same account each time. The old account goes before the new
- * one is built, so an error on the way leaves the account missing or partial in memory.
+ * constants, so a rebuild gives the same account each time. The old account goes only after the
+ * new one is complete, so an error on the way leaves the old one in the table.
  */
 #include "SampleAccount.h"
 
@@ -111,9 +111,8 @@
     node.setAttr(name, QString::fromLatin1(value));
 }
 
-} // namespace
-
-void rebuildSampleAccount(Node userTable)
+// The position of the first account with the sample's name, or -1 when there is none.
+int findSampleAccount(Node userTable)
 {
     const QString sampleName = QString::fromLatin1(sampleUserName);
     // Counts every child node, comments too, since that is how deleteChild counts. With a comment,
@@ -122,17 +121,17 @@
     for (Node user : userTable.children()) {
         // A node without User_Name (a comment, say) is simply not the sample account.
         if (user.hasAttr("User_Name") && user.attr("User_Name") == sampleName) {
-            // Deleting invalidates both user and the loop's iterator, so the loop must end here.
-            // Only the first account of that name is removed.
-            userTable.deleteChild(position);
-            break;
+            return position;
         }
         ++position;
     }
+    return -1;
+}
 
-    // The account goes to the front wherever the old one stood, which can shift other users: A,
-    // sample, B becomes sample, A, B, so A moves from position 0 to 1 and B stays at 2.
-    Node user = userTable.insertFirstChild("User");
+// Fills a User element that is still empty. An error on the way leaves it partial, and the caller
+// has to remove it then.
+void fillSampleAccount(Node user)
+{
     set(user, "User_Name", sampleUserName);
     for (const auto& [name, provider] : cards) {
         Node card = user.appendChild("ccd");
@@ -159,4 +158,28 @@
     }
 }
 
+} // namespace
+
+void rebuildSampleAccount(Node userTable)
+{
+    // Looked up before the insertion, since a later search would find the new account first.
+    const int oldPosition = findSampleAccount(userTable);
+
+    // The account goes to the front wherever the old one stood, which can shift other users: A,
+    // sample, B becomes sample, A, B, so A moves from position 0 to 1 and B stays at 2.
+    Node user = userTable.insertFirstChild("User");
+    try {
+        fillSampleAccount(user);
+        if (oldPosition >= 0) {
+            // The new account in front has moved the old one back by one. Only the first old
+            // account of that name is removed.
+            userTable.deleteChild(oldPosition + 1);
+        }
+    } catch (...) {
+        // The old account still stands, so the table is as before once the new one is gone.
+        userTable.deleteChild(0);
+        throw;
+    }
+}
+
 } // namespace tarvo
